Converting UTF-8 to CP932 goes wrong for two groups of characters. Characters that CP932 holds both in rows 0xED and 0xEE and in rows 0xFA to 0xFC come out with the 0xED or 0xEE code, while Windows writes the other one, so byte comparisons with text made there fail. The cent, pound, not and minus signs, the em dash, the double vertical line and the wave dash are refused with EILSEQ, although CP932 has a counterpart for each. They should be written as that counterpart, and iconv's result should count them as nonreversible conversions.

The direction at fault is UTF-8 to CP932. The function encodings() inverts the decoding table once into an unordered_map, and encode() looks each character up there. Whatever that map holds decides which bytes come out, and a character missing from it ends in EILSEQ. Both problems are therefore problems of how the map is filled.

The first problem is the choice between duplicate codes. The present loop walks the byte values from 0 to 255 and calls emplace for each character it finds. Since emplace leaves an existing key alone, the lowest code wins, and the comment above the function says so: the first in code order is written. For duplicates in CP932 outside rows 0xED and 0xEE that is also what Windows writes, for example when a symbol appears in row 0x81 and again in a later row.

It is wrong for rows 0xED and 0xEE. Those rows repeat characters whose other codes lie in rows 0xFA to 0xFC, and Windows writes the codes from the higher rows. Because 0xED sorts before 0xFA, the present rule picks the wrong side of each such pair. The result still decodes to the same character, so nothing looks broken on screen, but the bytes differ from those that Windows produces for the same text.

Take U+7E8A, which is E7 BA 8A in UTF-8 and has the codes ED 40 and FA 5C in CP932. Under the present loop, row 0xED is visited first, the map gets 0xED40, and the later attempt to insert 0xFA5C does nothing. The output is ED 40. With the new order, row 0xFA is entered in the first pass, row 0xED comes afterwards and finds the key taken, so the output is FA 5C.

The obvious alternative is to reverse the rule and let the last code win. That would repair these rows but break the duplicates that are right today. A symbol with a code in row 0x81 and another in row 0xFA would move to row 0xFA, which Windows does not write. So I keep code order as the general rule and only postpone the two repeated rows to a second pass. The pass also means that a character found in row 0xED or 0xEE alone would still get its code, which simply skipping those rows would not guarantee.

The second problem is characters that the map lacks altogether. Some codes have two readings in common use. CP932 reads 81 60 as the fullwidth tilde, U+FF5E, while other mappings of Shift_JIS read it as the wave dash, U+301C. The same split exists for the minus sign, the double vertical line, the em dash, and the cent, pound and not signs. The table probably holds only the CP932 reading of each, because it is taken from a CP932 converter, so the other reading has no entry and encode() fails on it.

That failure is unhelpful, because text that reached UTF-8 through another Shift_JIS mapping is ordinary Japanese text. A single wave dash in a title stops the conversion with EILSEQ, although a code exists that represents the same sign. For the input E3 80 9C, which is U+301C, the present lookup returns end() and encode() reports EILSEQ. With the new entries it writes 81 60 and moves past the three input bytes.

I list the seven characters as pairs of a character and its CP932 counterpart, not as pairs of a character and a code. The code then comes from the map itself, after both passes have filled it, so there is no second place where a code is written down by hand. If a counterpart were absent from the table, its variant would simply stay refused. If the table did contain one of the seven directly, emplace would keep the table's own entry, and the variant list would have no effect on it.

I deliberately leave the list at these seven. Each pair is the same sign under two Unicode code points, so the substitution does not change what a reader sees as the character. Wider best-fit mappings, such as turning the copyright sign into a letter, would lose meaning silently, and an error is the better answer for those.

The substitution does not survive a round trip, however: 81 60 decodes to U+FF5E, not to the U+301C that went in. iconv has a defined way to say this, since its return value is the number of nonreversible conversions. At present encode() always returns 0 on success, which is accurate as long as each entry comes from the table. Once variants exist, that result would be false, so the map value has to say whether the code reads back as the same character.

For that reason the map value becomes a small struct, Encoding, with the code and an exact flag. A separate set of inexact characters would need a second lookup for each character and could drift from the map. encode() keeps a counter, raises it after writing an entry whose exact flag is false, and returns it. For E3 80 9C the result is 1, and for E7 BA 8A it is 0, because choosing FA 5C over ED 40 is still reversible as far as the character goes.

The order inside encode() matters for the counter. The check against outLeft stays ahead of the writes, so when only one byte of room is left for a two-byte code, the function returns E2BIG with the variant neither written nor counted. The caller can then supply more room and resume at that same character. If an error occurs after some variants have already been written, the result is the usual -1 and the count for that call is lost, which is how iconv normally behaves.

A positive return value is new for callers of this direction. Code that tests for -1 is unaffected, and I expect libxml2 and libarchive to do that, though this still has to be checked. Code that treats anything but 0 as failure would reject a variant, but such input already fails today. The comments need to follow as well: the one at the top gives the table as the only source of the conversions, and the one above encodings() describes plain code order, so both have to mention the new behaviour.

A test should pin down the bytes as well as the success of the call. I would convert U+7E8A and expect FA 5C with a result of 0, and convert the not sign U+FFE2 and expect 81 CA, which guards against a plain reversal of the order. Each of the seven variants should give the same bytes as its counterpart, with a result of 1 for the variant and 0 for the counterpart. A string with two wave dashes should give 2, and a wave dash with one byte of output room should give E2BIG and leave the input pointer where it was.

@@ -5,7 +5,9 @@
 // lines of the log). The page's link wraps iconv_open, iconv and
 // iconv_close (--wrap): converters between CP932 and UTF-8 are served here
 // from a table read from the build machine's own C library
-// (web/cp932table.py), every other one by the C library as before.
+// (web/cp932table.py), every other one by the C library as before. Towards
+// CP932 a few characters outside the table are taken too, those that other
+// mappings of Shift_JIS use for a sign CP932 has (kVariants).
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,24 @@
 namespace {
 
 #include "cp932table.inc"
+
+// Signs with two readings: the character that other mappings of Shift_JIS
+// give for a code, and the counterpart that CP932 gives for it. UTF-8 text
+// may hold either; the first is written with the code of the second.
+struct Variant {
+    std::uint16_t character;
+    std::uint16_t counterpart;
+};
+
+constexpr Variant kVariants[] = {
+    {0x00A2, 0xFFE0}, // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign, fullwidth not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+};
 
 // The charset's name as the C library compares them: letters and digits,
 // lower-cased.
@@ -104,23 +124,51 @@
     return 0;
 }
 
+// Rows 0xED and 0xEE repeat characters that rows 0xFA to 0xFC hold. Both are
+// read, but Windows writes the codes of the higher rows.
+bool isRepeatedRow(unsigned lead) {
+    return lead == 0xED || lead == 0xEE;
+}
+
+struct Encoding {
+    std::uint16_t code;
+    bool exact; // the code reads back as the same character
+};
+
 // UTF-8 to CP932: libxml2 opens both directions of an encoding it is told
 // about, though the core only ever reads. Where several CP932 codes give one
-// character, the first in code order is written.
-const std::unordered_map<std::uint32_t, std::uint16_t>& encodings() {
+// character, the first in code order is written, the repeated rows counting
+// as the last ones. The variants come after the whole table.
+const std::unordered_map<std::uint32_t, Encoding>& encodings() {
     static const auto map = [] {
-        std::unordered_map<std::uint32_t, std::uint16_t> built;
+        std::unordered_map<std::uint32_t, Encoding> built;
+        const auto addRow = [&built](unsigned lead) {
+            for (unsigned trail = 0; trail < 256; ++trail) {
+                const std::uint16_t character = kDouble[kLeadRow[lead]][trail];
+                if (character != kNone) {
+                    const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+                    built.emplace(character, Encoding{code, true});
+                }
+            }
+        };
         for (unsigned byte = 0; byte < 256; ++byte) {
             if (kLeadRow[byte] < 0 && kSingle[byte] != kNone) {
-                built.emplace(kSingle[byte], static_cast<std::uint16_t>(byte));
-            }
-            if (kLeadRow[byte] >= 0) {
-                for (unsigned trail = 0; trail < 256; ++trail) {
-                    const std::uint16_t code = kDouble[kLeadRow[byte]][trail];
-                    if (code != kNone) {
-                        built.emplace(code, static_cast<std::uint16_t>(byte << 8 | trail));
-                    }
-                }
+                built.emplace(kSingle[byte], Encoding{static_cast<std::uint16_t>(byte), true});
+            }
+            if (kLeadRow[byte] >= 0 && !isRepeatedRow(byte)) {
+                addRow(byte);
+            }
+        }
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            if (kLeadRow[byte] >= 0 && isRepeatedRow(byte)) {
+                addRow(byte);
+            }
+        }
+        for (const Variant& variant : kVariants) {
+            const auto counterpart = built.find(variant.counterpart);
+            if (counterpart != built.end()) {
+                const std::uint16_t code = counterpart->second.code;
+                built.emplace(variant.character, Encoding{code, false});
             }
         }
         return built;
@@ -128,7 +176,10 @@
     return map;
 }
 
+// Gives the number of nonreversible conversions, as iconv does: the variants
+// written with the code of their counterpart.
 std::size_t encode(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+    std::size_t inexact = 0;
     while (*inLeft > 0) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(*in);
         const std::size_t length = bytes[0] < 0x80   ? 1
@@ -154,19 +205,23 @@
         if (found == encodings().end()) {
             return failed(EILSEQ);
         }
-        const std::size_t width = found->second > 0xFF ? 2 : 1;
+        const Encoding& encoding = found->second;
+        const std::size_t width = encoding.code > 0xFF ? 2 : 1;
         if (width > *outLeft) {
             return failed(E2BIG);
         }
         if (width == 2) {
-            *(*out)++ = static_cast<char>(found->second >> 8);
-        }
-        *(*out)++ = static_cast<char>(found->second & 0xFF);
+            *(*out)++ = static_cast<char>(encoding.code >> 8);
+        }
+        *(*out)++ = static_cast<char>(encoding.code & 0xFF);
         *outLeft -= width;
         *in += length;
         *inLeft -= length;
-    }
-    return 0;
+        if (!encoding.exact) {
+            ++inexact;
+        }
+    }
+    return inexact;
 }
 
 } // namespace
